The account pane tests spend time on work that checks nothing. After Sign Out is pressed, they look at the pane only between fixed pauses, so they can sit idle after it has already switched. Each look searches the whole widget tree several times. The same account site origin is also written to the settings file before every test. The sign-out waits should end as soon as the pane shows signed out and still fail after five seconds, looking at the pane should be cheap, and the origin should be stored once. No existing check may be lost or weakened.

The time these tests can save is in three places: how they wait for a sign-out, how they read the pane's state, and what runs before each test. None of the three is a fault in the pane. They are costs the test file imposes on itself, and they come back with every test and every data row.

The wait is the clearest of them. Both tests that press Sign Out follow it with QTRY_VERIFY(showsSignedOut(&pane)). That macro evaluates the condition, and while it is false it lets a pause go by before it evaluates again. The pane changes when the keyring has deleted the tokens, as the comment above the wait says, and that moment has no relation to the pause. The test therefore sleeps through part of an interval in which there is nothing left to wait for.

The program's test support already recognises this cost. TaskOutcome::wait deliberately runs a plain event loop instead of QTest::qWaitFor, because the latter sleeps between rounds. The sign-out waits in this file should behave the same way, especially the one that runs beside an in-process HTTP server holding a refresh open.

The second cost is the reading itself. showsSignedOut calls shownLabel, shownButton and shownSections, and each of those runs its own findChildren over the whole pane. showsSignedIn needs four such searches when its conditions hold, because it looks for two buttons. One reading is cheap in absolute terms, but it is the condition of the wait. If I re-evaluate it after every round of events, it becomes the hot path, so I want it to be a single walk.

My replacement for the reading is a small PaneReading with the texts of the shown labels and buttons and the titles of the shown sections. readPane fills it from one findChildren<QWidget *>() call, and the two state checks only compare lists afterwards. isVisibleTo is asked only of labels, buttons and sections, since it has to climb from the widget towards the pane and the remaining widgets do not matter here.

The meaning of the existing helpers has to survive this. shownWithText returns null both when no widget has the text and when several have it, so a non-null result means exactly one. I therefore compare count(...) with 1 and do not settle for contains, which would quietly accept a second Sign In button. Section titles stay an ordered list, because findChildren visits the tree in the same order whatever type it filters by.

There is one deliberate tightening. The present showsSignedIn negates shownLabel for the invitation, and that negation is also true if the invitation appears twice. The comment says that the invitation must be gone, so the new condition is that the label list does not contain it at all. The program should satisfy this without any change: the signed-out check requires the invitation exactly once, and the signed-in check allows only the Account and Actions sections.

Take a signed-in pane as an example. Today showsSignedIn searches for the invitation and finds none, searches for Manage Account and finds one, searches for Sign Out and finds one, then searches for sections and gets Account and Actions. The answer is true after four traversals. With the new reading, one traversal gives buttons containing both texts once and sections equal to Account, Actions, so the answer is again true. showsSignedOut on the same pane is false both ways.

For the wait I considered quitting an event loop on SessionManager::isSignedInChanged. That would tie the test to the order in which the session, the view model and the pane react, and a later repaint of state in the pane could be missed. Running processEvents with QEventLoop::WaitForMoreEvents and reading the pane after each round assumes less. It blocks without sleeping while nothing happens, and whatever event finally changes the pane also wakes the wait. Suppose the tokens are deleted 3 ms after the click and the polling pause is 50 ms: today the test notices only when the pause has run out, whereas the new wait notices in the round of events that switches the pane.

A blocking wait needs its own way out, or a pane that never changes would hang the test. A single-shot QTimer provides it: its firing is itself an event that wakes the loop, and isActive() is false from then on. I use the timer as the only clock. Pairing it with a separate QDeadlineTimer is tempting but fragile, because a coarse timer may fire slightly early. The deadline would then not have passed yet, and the next round would block with nothing left to wake it. The limit is five seconds, the same as the default of QTRY_VERIFY, so a failing sign-out is still reported after the same time.

The pane is read before the timer is examined, which settles two edge cases. A pane that is already signed out succeeds even with a limit of zero, without processing any event. A pane that switches in the very round in which the timer fires also counts as a success. The checks after each wait stay as they are. The keyring's store should already be empty at that point, because SessionManager::signOut is described as deleting both tokens and then signing out.

The third cost is init. It stores the same accountSiteOrigin value before every test and data row, and UserDefaults::setValue returns only once the write has reached the file. Nothing here needs the repetition: the value stays in the standard defaults, and the tests touch another key, authServiceOrigin, only in the refresh test. QTest runs initTestCase once before the first test, also when only one test function is selected, so moving the statement there keeps the precondition. The two comments that mention init have to follow.

I would not go further and share one SettingsPaneRig between tests. That might save more construction, but the tests store tokens, sign out and hand in different environments, so a shared rig would let one test's session leak into the next. Isolation is worth more than that saving.

Because the state checks no longer go through the shared inspection helpers, a test should pin that both see the same thing. It compares the single walk with shown<QLabel>, shown<QAbstractButton> and shownSections while signed out, after signing in and after signing out again. A second test pins the wait: immediate success on a signed-out pane with a zero limit, false after a short limit while the pane stays signed in, and success after a real Sign Out. I leave elapsed times unasserted, since a bound on them would depend on the machine's load.

@@ -3,9 +3,10 @@
  * pages its buttons open, live switching as tokens are stored or removed, the e-mail label cut in
  * its middle, and signing out while a token refresh hangs. Tokens come from accessToken as
  * JWT-shaped strings carrying chosen claims. The pane's state is read through showsSignedOut and
- * showsSignedIn, which check the shown label, buttons and section titles together. Before each
- * test, init points accountSiteOrigin at a test host, and every expected URL and host name starts
- * from that host.
+ * showsSignedIn, which check the shown label, buttons and section titles together in one walk over
+ * the pane; waitForSignedOut reads it again after each round of events. Before the first test,
+ * initTestCase points accountSiteOrigin at a test host, and every expected URL and host name
+ * starts from that host.
  */
 #include "services/net/ServiceEndpoints.h"
 #include "settings/AccountPane.h"
@@ -16,9 +17,14 @@
 #include "TaskOutcome.h"
 #include "UrlCatcher.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -42,29 +48,79 @@
            + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QStringLiteral(".c2ln");
 }
 
+// The texts of the labels and buttons and the titles of the sections that show in a pane, each
+// in the order of the widget tree.
+struct PaneReading {
+    QStringList labels;
+    QStringList buttons;
+    QStringList sections;
+};
+
+// Reads them all in one walk over the pane's widgets. The state checks below run after every
+// round of events of a wait, so they do not search the tree once per text.
+PaneReading readPane(QWidget *pane)
+{
+    PaneReading reading;
+    for (QWidget *widget : pane->findChildren<QWidget *>()) {
+        // Visibility is asked last: it climbs from the widget up to the pane.
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (label->isVisibleTo(pane))
+                reading.labels << label->text();
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            if (button->isVisibleTo(pane))
+                reading.buttons << button->text();
+        } else if (auto *formSection = qobject_cast<FormSection *>(widget)) {
+            if (formSection->isVisibleTo(pane))
+                reading.sections << formSection->header();
+        }
+    }
+    return reading;
+}
+
 bool showsSignedOut(QWidget *pane)
 {
-    // All three must hold, including exactly one visible section, "Account".
-    return shownLabel(pane, SignedOutText) && shownButton(pane, QStringLiteral("Sign In"))
-           && shownSections(pane) == QStringList{QStringLiteral("Account")};
+    // All three must hold, including exactly one visible section, "Account". A text shown twice
+    // does not count, as with shownLabel and shownButton.
+    const PaneReading reading = readPane(pane);
+    return reading.labels.count(SignedOutText) == 1 && reading.buttons.count(QStringLiteral("Sign In")) == 1
+           && reading.sections == QStringList{QStringLiteral("Account")};
 }
 
 bool showsSignedIn(QWidget *pane)
 {
     // Signed in adds an "Actions" section after "Account", and the sign-in invitation must be
     // gone.
-    return !shownLabel(pane, SignedOutText) && shownButton(pane, QStringLiteral("Manage Account"))
-           && shownButton(pane, QStringLiteral("Sign Out"))
-           && shownSections(pane) == QStringList{QStringLiteral("Account"), QStringLiteral("Actions")};
+    const PaneReading reading = readPane(pane);
+    return !reading.labels.contains(SignedOutText) && reading.buttons.count(QStringLiteral("Manage Account")) == 1
+           && reading.buttons.count(QStringLiteral("Sign Out")) == 1
+           && reading.sections == QStringList{QStringLiteral("Account"), QStringLiteral("Actions")};
+}
+
+// Runs the event loop until the pane shows signed out; false when `timeout` passes first. It
+// reads the pane after each round of events, where QTRY_VERIFY would sleep between its looks.
+bool waitForSignedOut(QWidget *pane, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    // The only clock: its firing is also the event that wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    QEventLoop loop;
+    while (!showsSignedOut(pane)) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 } // namespace
 
 class TestAccountPane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        // Runs before every test, so each rig reads this origin from the standard defaults.
+    void initTestCase()
+    {
+        // Once for all tests: each write waits for the settings file, and no test changes this
+        // origin, so each rig reads it from the standard defaults.
         UserDefaults::standard().setValue(QStringLiteral("accountSiteOrigin"),
                                           QStringLiteral("https://accounts.quillora.test"));
     }
@@ -77,7 +133,7 @@
         QVERIFY(showsSignedOut(&pane));
         // The one look of a main action, as the other windows' main buttons.
         QVERIFY(looksProminent(shownButton(&pane, QStringLiteral("Sign In"))));
-        // The host named in the sentence is the one set in init.
+        // The host named in the sentence is the one set in initTestCase.
         QVERIFY(shownLabel(&pane, QStringLiteral("You'll be redirected to accounts.quillora.test to sign in or "
                                                  "create an account.")));
     }
@@ -132,7 +188,7 @@
 
         shownButton(&pane, QStringLiteral("Sign Out"))->click();
         // Signed out once the keyring has deleted the tokens.
-        QTRY_VERIFY(showsSignedOut(&pane));
+        QVERIFY(waitForSignedOut(&pane));
         QVERIFY(!rig.session->isSignedIn());
         QVERIFY(rig.store->items.isEmpty());
     }
@@ -186,6 +242,46 @@
         QVERIFY(showsSignedIn(&pane));
     }
 
+    // The one walk behind the state checks sees what the shared pane inspection sees.
+    void oneWalkAgreesWithTheInspection()
+    {
+        SettingsPaneRig rig;
+        rig.make();
+        AccountPane pane(*rig.viewModel, *rig.session);
+        const auto agrees = [&pane] {
+            QStringList labels;
+            for (QLabel *label : shown<QLabel>(&pane))
+                labels << label->text();
+            QStringList buttons;
+            for (QAbstractButton *button : shown<QAbstractButton>(&pane))
+                buttons << button->text();
+            const PaneReading reading = readPane(&pane);
+            return reading.labels == labels && reading.buttons == buttons && reading.sections == shownSections(&pane);
+        };
+        QVERIFY(agrees());
+        quillora::test::await(rig.session->storeTokens(accessToken({{"email", "ada@example.com"}}), QStringLiteral("refresh-1")));
+        QVERIFY(showsSignedIn(&pane));
+        QVERIFY(agrees());
+        shownButton(&pane, QStringLiteral("Sign Out"))->click();
+        QVERIFY(waitForSignedOut(&pane));
+        QVERIFY(agrees());
+    }
+
+    // The wait needs no event when the pane is signed out already, and gives up at its limit
+    // while the pane stays signed in.
+    void waitForSignedOutKeepsItsLimit()
+    {
+        SettingsPaneRig rig;
+        rig.make();
+        AccountPane pane(*rig.viewModel, *rig.session);
+        QVERIFY(waitForSignedOut(&pane, std::chrono::milliseconds(0)));
+        quillora::test::await(rig.session->storeTokens(accessToken({{"email", "ada@example.com"}}), QStringLiteral("refresh-1")));
+        QVERIFY(!waitForSignedOut(&pane, std::chrono::milliseconds(50)));
+        QVERIFY(showsSignedIn(&pane));
+        shownButton(&pane, QStringLiteral("Sign Out"))->click();
+        QVERIFY(waitForSignedOut(&pane));
+    }
+
     // Signing out while the session refreshes its token ends signed out, and stays so.
     void signOutDuringARefresh()
     {
@@ -211,7 +307,7 @@
         QVERIFY(rig.session->isRefreshing());
         shownButton(&pane, QStringLiteral("Sign Out"))->click();
         // Signed out once the keyring has deleted the tokens.
-        QTRY_VERIFY(showsSignedOut(&pane));
+        QVERIFY(waitForSignedOut(&pane));
         // The refresh ends without success, and the pane stays signed out afterwards.
         QVERIFY(refresh->wait());
         QVERIFY(!refresh->succeeded());
